A bitmap accepts any three channel masks at 16 and 32 bits, but colours only come out right when the bits of each mask are adjacent. If a channel's bits have a gap between them, encoding loses part of the colour and decoding gives a wrong one, with no sign that anything failed. Please support masks with gaps: the mask's bits should count as one number, with higher positions more significant, so that colours encode and decode as they do for an unbroken mask of the same width. Results for unbroken masks must stay exactly as they are.

Two small functions do the mask arithmetic. `channel` turns the masked part of a stored value into an 8-bit channel, and `place` turns an 8-bit channel back into masked bits. Both describe the field by two numbers: the position of the mask's lowest set bit, from `std::countr_zero`, and the number of set bits, from `std::popcount`. The comment in `channel` already admits that these two numbers describe the field fully only if the mask's bits are contiguous.

`setMasks` does not enforce that condition. It stores the three masks as they come and derives `padBits_` from them. A mask with a gap is therefore accepted and then misread on each use. Masks also travel between bitmaps: the selection drag code passes one bitmap's masks to `setMasks` on another, so an unusual layout does not stay where it first appeared.

A 32-bit red mask of 0x0F0F00 shows the damage. It has eight set bits in two groups of four, so the shift is 8 and the width is 8. Today `place` with the value 181, which is 0xB5, shifts it to 0xB500 and then applies the mask, which leaves 0x0500. The upper half of the channel lands in the gap and is lost. `channel` reads 0x0500 back as 5, so 181 has become 5.

Decoding is wrong even when the stored pixel is perfectly good. With all eight mask bits set, `channel` computes 0x0F0F00 >> 8, which is 0xF0F or 3855. That is not an 8-bit value at all, and `rgb` keeps only its low byte, so full red shows as 15. The cause is the same in both directions: a single shift cannot close a gap or open one.

The remedy is to separate moving the bits from scaling the value. I want one helper, `gather`, that collects the bits under a mask into a compact number, and its inverse, `scatter`, that spreads a compact number over the mask. The width is still the population count, so the existing choice between fields of eight or more bits and narrower ones stays valid. With 0x0F0F00, `scatter` puts the low half of 181 at bits 8 to 11 and the high half at bits 16 to 19, which gives 0x0B0500, and `gather` returns 181 from that. A stored 0x0F0F00 gives 255.

The order of the bits needs a rule, because a mask says which bits belong to a channel but not how they rank. I take position as the rank, with the highest set bit the most significant. That is what the plain shift already means for an unbroken mask, so the two cases agree and no second convention appears. The rule belongs in the comments, since a caller cannot infer it from the mask type.

Rejecting such masks in `setMasks` would be the obvious alternative, but the function returns nothing, so a refusal would either be silent or need a new interface. Working out shifts once per mask and storing them would need new members in the class, which is more than this calls for. Processor instructions for gathering and scattering bits exist, but they would tie portable code to certain targets. A loop over the set bits is short and uses only the bit functions that these two routines already call.

Speed matters because these functions probably run once per pixel in some paths. I therefore keep the single shift for unbroken masks, behind a check called `contiguous`. It shifts the mask down to bit 0 and tests whether adding 1 leaves any bit in common. For 0x03E0 the shifted mask is 0x1F, and 0x1F & 0x20 is 0, so the fast path applies. For 0x0F0F00 it is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the loop runs. The value 181 under 0x03E0 still becomes 22 << 5, or 704, exactly as now.

Two edge cases need care. A zero mask would make `std::countr_zero` return 32, and shifting a 32-bit value by 32 is undefined, but `channel` and `place` both return 0 for that mask before they reach the helpers. In a top-down bitmap, gap bits in the high byte that no other mask claims are still part of `padBits_` and get written as ones. The helpers look only at bits inside the mask, so those ones cannot change the decoded colour. The `setMasks` calculation needs no change, only a clearer comment.

Tests should pin the red mask 0x0F0F00 in both directions with 181 and 255, a split mask narrower than eight bits such as 0x0330, and one wider than eight bits. A top-down bitmap with a gap in the high byte is worth a case too, as are the default 16-bit masks, to hold the old results in place. It still has to be checked whether the conversion code extracts channels by itself when the masks are not the default ones, because such code would need the same rule.

@@ -3,7 +3,8 @@
  * The creating functions and clone go through make, which checks the request, allocates, and sets
  * up row order, masks and colour table. getPixel and setPixel check bounds, then pair getValue
  * with decode and encode with setValue. A value is a table index up to 8 bits, B, G, R bytes at
- * 24, and mask fields at 16 and 32.
+ * 24, and mask fields at 16 and 32. The bits of a mask may have gaps between them; they rank by
+ * position, the highest being the most significant.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -49,14 +50,42 @@
     return {0, 0, 0};
 }
 
+// Whether the set bits of mask form a single run. Moved down to bit 0, a run is 2^n - 1 and shares
+// no bit with its successor: 0x03E0 gives 0x1F & 0x20 = 0, but 0x0F0F00 gives 0xF0F & 0xF10, which
+// is 0xF00. Like gather and scatter, this needs a mask other than 0.
+bool contiguous(std::uint32_t mask) {
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Collects the bits of v under mask into one number without gaps, the lowest mask bit becoming bit
+// 0: 0x0B0500 under 0x0F0F00 gives 0xB5.
+std::uint32_t gather(std::uint32_t v, std::uint32_t mask) {
+    // Nearly every mask is a single run, for which one shift does the work.
+    if (contiguous(mask)) return (v & mask) >> std::countr_zero(mask);
+    std::uint32_t field = 0;
+    // mask & (mask - 1) clears the lowest set bit, so each round takes the next one up.
+    for (int i = 0; mask != 0; ++i, mask &= mask - 1)
+        field |= (v >> std::countr_zero(mask) & 1) << i;
+    return field;
+}
+
+// The inverse of gather: spreads the low bits of field over the set bits of mask, so 0xB5 over
+// 0x0F0F00 gives 0x0B0500. Bits of field beyond the mask's bit count are dropped.
+std::uint32_t scatter(std::uint32_t field, std::uint32_t mask) {
+    if (contiguous(mask)) return (field << std::countr_zero(mask)) & mask;
+    std::uint32_t v = 0;
+    for (; mask != 0; field >>= 1, mask &= mask - 1)
+        v |= (field & 1) << std::countr_zero(mask);
+    return v;
+}
+
 // Expands the masked field of v to 8 bits.
 int channel(std::uint32_t v, std::uint32_t mask) {
     if (mask == 0) return 0;
-    // Lowest set bit and bit count describe the field fully only if the mask's bits are
-    // contiguous.
-    const int shift = std::countr_zero(mask);
+    // Only the mask's own bits count, so a gap does not make the field wider.
     const int width = std::popcount(mask);
-    const std::uint32_t field = (v & mask) >> shift;
+    const std::uint32_t field = gather(v, mask);
     if (width >= 8) return int(field >> (width - 8));
     // Replicate the high bits into the low ones so that full scale maps to 255.
     std::uint32_t out = 0;
@@ -70,11 +99,10 @@
 // expanded by channel from a field of up to 8 bits returns unchanged.
 std::uint32_t place(int value8, std::uint32_t mask) {
     if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
     const std::uint32_t field =
         width >= 8 ? std::uint32_t(value8) << (width - 8) : std::uint32_t(value8) >> (8 - width);
-    return (field << shift) & mask;
+    return scatter(field, mask);
 }
 
 }  // namespace
@@ -167,7 +195,8 @@
 void Bitmap::setMasks(const std::array<std::uint32_t, 3>& m) {
     masks_ = m;
     // In a top-down bitmap, high-byte bits that no mask claims are written as ones: the default
-    // 32-bit masks give 0xFF000000.
+    // 32-bit masks give 0xFF000000. A gap within a mask counts as unclaimed unless another mask
+    // covers it.
     padBits_ = topDown() ? 0xFF000000u & ~(m[0] | m[1] | m[2]) : 0;
 }
 
@@ -236,8 +265,8 @@
     }
 }
 
-// Bits outside the masks, such as padBits_, do not affect the colour. An index past the table's
-// end reads as black.
+// Bits outside the masks, such as padBits_ or those in the gaps of a mask, do not affect the
+// colour. An index past the table's end reads as black.
 ColorRef Bitmap::decode(std::uint32_t v) const {
     switch (bits_) {
     case 1: case 4: case 8: return v < table_.size() ? toColorRef(table_[v]) : BLACK;
